The --seed option refuses hexadecimal values, and it refuses seeds in the upper half of the 64-bit range although the seed is stored unsigned. Accept 0x-prefixed hexadecimal and the full unsigned range, and mention hexadecimal in the help, so that any seed can be replayed.

The --seed branch gets its value from needNumber(0, n) and then casts n to uint64_t. The cast suggests that n is signed, probably a long long, so the parser probably stops at 9223372036854775807 even though CommandLine stores the seed as std::optional<uint64_t>. The number is probably read in base 10 as well, so a seed written in hexadecimal has to be converted by hand before a run can be repeated.

I want a separate ParseSeed that reads straight into a uint64_t. Widening needNumber would not suit, because the frame and day counts probably share it and gain nothing from hexadecimal or from values beyond a signed 64-bit integer. std::from_chars with an explicit base does the work. It does not skip a 0x prefix itself, so ParseSeed steps over "0x" or "0X" first and then passes base 16.

Under the present lines, "--seed 0x2A" probably ends with an error, whereas the new lines store 42. Likewise 18446744073709551615 is too large for a signed 64-bit n, but it fits the new parser exactly. One more than that is still refused as out of range. An unsigned from_chars accepts no minus sign, so "-1" and "0x-5" fail, and "0x" alone fails because no digits follow. An empty value fails for the same reason. Plain decimal seeds keep their meaning, including those with leading zeros, because only the 0x prefix changes the base.

The branch now has to write its own error, and I keep the wording "option --seed needs a number, not '...'", which should match what needNumber gives for a lower bound of 0. The help needs a line about hexadecimal, since nobody would guess it from "--seed N". Tests should pin 0x2A as 42, the largest uint64_t value, the refusal of "0x", "-1" and "12x", and a seed of 0 that is still set rather than absent.

@@ -18,6 +18,16 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a seed over the whole range of uint64_t, in decimal or, after "0x" or "0X", in hexadecimal.
+// Like ParseInt it takes the whole string or nothing, so "0x" alone, "-1" and "12x" are refused.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+    const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+    const char* first = s.data() + (hex ? 2 : 0);
+    const char* last = s.data() + s.size();
+    auto [p, ec] = std::from_chars(first, last, out, hex ? 16 : 10);
+    return ec == std::errc() && p == last;
 }
 
 }  // namespace
@@ -36,7 +46,8 @@
            "  --headless              run without a window, as fast as possible\n"
            "  --frames N              with --headless: stop after N frames\n"
            "  --screenshot FILE       save the last frame as a PNG (with --frames)\n"
-           "  --seed N                seed the random source (repeatable runs)\n"
+           "  --seed N                seed the random source (repeatable runs);\n"
+           "                          N is decimal or, with 0x in front, hexadecimal\n"
            "  --autoplay              let the built-in player play (with --headless)\n"
            "  --monkey                let a careless random player play and check the board (with --headless)\n"
            "  --accept-updates        with --headless: take a content update without asking\n"
@@ -151,9 +162,14 @@
             }
             o.player = value;
         } else if (a == "--seed") {
-            if (!needNumber(0, n)) return r;
+            if (!needValue("a number")) return r;
+            uint64_t seed = 0;
+            if (!ParseSeed(value, seed)) {
+                r.error = "option --seed needs a number, not '" + value + "'";
+                return r;
+            }
             // The field is an optional, so a seed of 0 stays different from no seed at all.
-            o.seed = static_cast<uint64_t>(n);
+            o.seed = seed;
         } else if (a == "--frame-times") {
             if (!needValue("a file name")) return r;
             if (value.empty()) {
